HEIF pictures may store their colour premultiplied by the alpha, and the decoder passes those samples on untouched in an RGBA picture that carries no sign of it. Since scaling drops the alpha, translucent parts of such a picture come out too dark in thumbnails. Decoded HEIF pictures should hold straight colour: samples of premultiplied files are divided by their alpha, rounded to the nearest value and held at 255, and fully transparent pixels become black. The alpha itself, pictures without alpha, files with straight alpha and the memory budget should stay as they are.

The decoder asks libheif for interleaved RGB or RGBA and copies the rows it gets into our own packed buffer with one memcpy per row. For RGBA that copy is only right if the colour samples are straight, meaning they hold the real colour regardless of the alpha beside them. HEIF also allows a file to store colour already multiplied by its alpha, and the container carries a mark that says so. The copy takes no account of that mark, so premultiplied samples end up in an Image that looks exactly like one with straight samples.

The result has nowhere to record the difference. PixelLayout has Rgba8 but no premultiplied counterpart, and the Image struct holds only a width, a height, a layout and the bytes. A consumer therefore cannot correct the colour later, because it does not know that a correction is due. The decoder is the last place that still holds the libheif handle, so the conversion belongs here.

The visible harm is in thumbnails. The scaling step turns any picture into 8-bit RGB and drops the alpha. For straight colour that keeps the colour at full strength, but for premultiplied colour it keeps the darkened value. Take a pixel whose real colour is (200, 40, 0) at an alpha of 128. The file stores about (100, 20, 0) with that alpha. Today the Image holds 100, 20, 0, 128, and a thumbnail shows a red of half the intended strength.

Undoing the multiplication means computing sample * 255 / alpha for each colour sample, and I add half the alpha before dividing so that the result rounds to the nearest integer. For the pixel above, 100 gives (25500 + 64) / 128, which is 199, and 20 gives (5100 + 64) / 128, which is 40. The Image then holds 199, 40, 0, 128. The red is one step away from 200 because the stored value was itself rounded to 8 bits, and no formula can recover that step.

To learn whether a file is premultiplied I use heif_image_handle_is_premultiplied_alpha on the handle, which is still alive at that point. libheif only reports the property; as I understand the library, it does not undo the multiplication during colour conversion, so the division is ours to do. I ask the question only when the picture has an alpha channel. That also guarantees that the row helper sees four bytes per pixel, because a three-channel row never reaches it.

I considered adding a premultiplied layout to PixelLayout and letting the scaler handle it. That would push a property of one container format into a shared type, and every consumer of images would have to learn about it. Converting inside the decoder keeps the existing promise of plain RGBA and leaves the interface alone, so callers of decode_heif keep the same signature and the same layouts.

The conversion runs on each row right after that row is copied, inside our own buffer. The memcpy still deals with libheif's padding, and the helper then works on packed bytes that have just been touched. Writing into libheif's plane is not an option, since we hold it through a read-only pointer. Because no second buffer appears, the sum passed to check_budget remains correct, and the comment above it should say so, since the next reader will wonder about exactly that.

Three alpha values deserve thought. At 255 the formula gives the sample back unchanged, so the helper skips opaque pixels, which are probably the great majority in most pictures. At 0 the division is undefined and the real colour is no longer in the file, so I write black. Lossy coding can leave small nonzero values there, and black is what an exact premultiplied file would contain anyway. Between those two, a sample can exceed its alpha through coding error, for example 140 at an alpha of 128. The formula gives 279 for it, which would wrap in a byte, so the result is held at 255.

Very low alphas stay coarse. At an alpha of 2 the only possible colours are 0, 128 and 255, because the stored sample has so few steps. Decoding deep pictures at 16 bits before dividing would improve this for sources of more than 8 bits, but it would change the layout of the result and need more memory. That is a separate decision, and these pixels are almost invisible wherever the alpha is honoured.

The rest of the behaviour should not move. When the mark is absent, the only work left in the loop is the same memcpy of the same bytes, so RGB pictures and RGBA pictures with straight alpha come out byte for byte as they do now. The opening comment should state that the alpha is straight, because that is now something the decoder guarantees instead of something it takes for granted.

A test needs a small RGBA file marked as premultiplied, ideally coded losslessly so that exact values can be checked. It should contain an opaque pixel that stays unchanged, a half-transparent one such as 100 at an alpha of 128 that becomes 199, and a fully transparent one that comes out black, with the alpha samples intact in all three. A second file with the same samples but without the mark should decode to the raw values, which pins down that the conversion depends on the mark and not on the mere presence of alpha.

@@ -1,4 +1,6 @@
 // HEIF and HEIC through libheif (with libde265 for HEVC): the primary image, 8-bit RGB or RGBA.
+// The alpha of an RGBA result is always straight: colour that the file stores premultiplied is
+// divided by its alpha after decoding, because Image has no way to tell the two apart.
 
 #include <libheif/heif.h>
 
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "media/pictures/codecs/codecs.hpp"
 #include "platform/handle.hpp"
@@ -31,6 +34,33 @@
   }
 }
 
+// The straight value of a premultiplied colour sample. The file holds colour * alpha / 255, so
+// dividing by the alpha gives the colour back, rounded to the nearest: 100 at an alpha of 128
+// becomes 199. Lossy coding can leave a sample above its alpha, which no real colour gives; such
+// a sample is held at 255. The alpha must not be zero.
+std::uint8_t straight_sample(std::uint8_t sample, std::uint8_t alpha) {
+  const unsigned value = (sample * 255U + alpha / 2U) / alpha;
+  return static_cast<std::uint8_t>(std::min(value, 255U));
+}
+
+// Turns one packed row of premultiplied RGBA pixels into straight ones, in place. The alpha
+// samples stay as they are.
+void straighten_row(std::span<std::uint8_t> row) {
+  constexpr std::size_t kColours = 3;
+  constexpr std::size_t kChannels = 4;
+  for (std::size_t start = 0; start < row.size(); start += kChannels) {
+    const auto pixel = row.subspan(start, kChannels);
+    const std::uint8_t alpha = pixel[kColours];
+    // An opaque pixel is its own straight value.
+    if (alpha == 255) continue;
+    for (std::size_t colour = 0; colour < kColours; ++colour) {
+      // The file no longer holds the colour of a fully transparent pixel. It becomes black, so
+      // that no coding noise is left in it.
+      pixel[colour] = alpha == 0 ? std::uint8_t{0} : straight_sample(pixel[colour], alpha);
+    }
+  }
+}
+
 }  // namespace
 
 Image decode_heif(ByteSpan bytes) {
@@ -50,6 +80,7 @@
   const int height = heif_image_handle_get_height(handle.get());
   if (width <= 0 || height <= 0) fail_with(ErrorKind::Image, "the picture has no pixels");
   // libheif's decoded planes (up to 16 bits a sample), its interleaved picture and our copy.
+  // Premultiplied colour is straightened inside our copy, so it needs no buffer of its own.
   const std::uint64_t channels = alpha ? 4 : 3;
   // Samples of more than 8 bits take two bytes in the decoded planes. A 10-bit picture with alpha
   // is counted at 4 * 2 + 4 * 2 = 16 bytes a pixel, an 8-bit one without alpha at 3 + 6 = 9.
@@ -69,6 +100,9 @@
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           options.get()));
   const HeifImage decoded(raw_image);
+  // libheif hands the colour over as it is coded and only reports that it is premultiplied. The
+  // question makes sense only for a picture with alpha, whose pixels have four samples.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   // The result takes its size from the decoded plane, not from the handle, so the copy below
   // matches the memory libheif really gave.
   const int plane_width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
@@ -89,8 +123,11 @@
   for (int y = 0; y < plane_height; ++y) {
     // Copied row by row because libheif may pad its rows while ours are packed: 5 RGB pixels fill
     // 15 bytes, and with a stride of 16 the last byte is skipped.
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * row,
-                plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row);
+    std::uint8_t* target = image.pixels.data() + static_cast<std::size_t>(y) * row;
+    std::memcpy(target, plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
+                row);
+    // Done on our packed copy, since libheif's plane is read-only to us.
+    if (premultiplied) straighten_row(std::span<std::uint8_t>(target, row));
   }
   return image;
 }
